When the render command refuses a picture for being over the pixel limit, its advice is too vague to act on. It says to choose a smaller --scale without saying which value would fit, and it gives that advice even when no smaller scale would help. It also says to check fewer items without saying which one takes up the most room. The refusal should name the largest smaller --scale that fits, or say that none does. When there are several records, it should also name the item with the most pages. Pictures within the limit must come out unchanged.

The refusal in draw() knows a good deal about the picture and tells the user very little of it. It computes width times height, compares the product with kMaxPixels, and picks one of two fixed remedies. The only input to that choice is whether args.scale is above 1.

The first problem is the missing number. A user at scale 12 who reads "choose a smaller --scale" has to try 11, 10, 9 and so on until one is accepted. The command can find the answer itself, because a LedPicture has its size as soon as it is constructed, and size() is already read before draw() is called on it.

The second problem is that the advice can be wrong. The comment says that a larger scale multiplies the size, and the code concludes that a smaller one is worth suggesting whenever args.scale is above 1. That does not follow. A program with very many pages may exceed the limit even at scale 1, and the present text still sends the user off to try smaller scales.

The third problem concerns the items. "Fewer checked items" is sound advice, but in a program of a dozen items the user wants to know which one to uncheck. The pages of one stream all belong to the same screen geometry, so the page count is a fair measure of how much room each record takes. StreamPages::Record already gives that count through pageCount().

To find the scale, I lay the picture out again at each smaller value, from scale - 1 down to 1, and take the first whose size passes. I prefer this to arithmetic such as multiplying the scale by the square root of the limit over the area. The picture also holds a title and captions that do not grow with the scale, and the pages are wrapped into rows, so the area is not a clean function of the scale. Asking LedPicture itself gives an answer that holds when the user follows it.

The cost is acceptable. The search runs only on the refusal path, and CliArguments caps the scale at 32, so there are at most 31 extra layouts. None of them calls draw(), so no large image is allocated. A binary search would save a few layouts, but it would rely on the size never shrinking as the scale grows, and the wrapping gives me no guarantee of that.

The search needs the title and the captions after the first picture has been built. At present the title is a temporary and the captions are moved into the picture, so neither is available by the time the limit is checked. I keep the title in titleImage and pass the captions by copy. QImage is implicitly shared, so the copy duplicates small handles and not pixels. The picture receives the same images as before, and one within the limit therefore comes out the same.

The limit test moves into isDrawable(), because the first check and the search must agree exactly. It keeps the long long multiplication and the same boundary: a picture of exactly kMaxPixels is still accepted, since the present refusal uses a strict greater-than and the new predicate uses less-than-or-equal.

To name the item I need its place in the whole program, not its place among the checked items. ItemLabel::of takes that index, counted from 0, and it is how messages elsewhere refer to items. The present checked vector holds only pointers, so I replace it with small CheckedItem values that carry both the pointer and the index. If the first of three items is unchecked, record 1 is labelled as item 2, which is what the editor's list shows. The captions still take just the pointer, so their text does not change.

Take a program with two records of 30 and 400 pages, rendered at scale 4, and suppose the layout comes to 8000 x 9000. That is 72,000,000 pixels, over the 50,000,000 limit. The present remedy is "choose a smaller --scale or fewer checked items". If scale 3 lays out at 6000 x 6750, which is 40,500,000 pixels, the new remedy is the same sentence followed by "(--scale 3 fits; item 2 "news" (text) has the most pages, 400 of 430)".

Now suppose the same kind of program is so long that even scale 1 is over the limit. The present code at scale 4 still recommends a smaller --scale. The new code says "check fewer items (no smaller --scale fits; ...)", with the item hint after the semicolon. When the user is already at scale 1, the search loop has nothing to try, the sentence remains "check fewer items", and the only possible addition is the item hint.

There are some edge cases around the item hint. With a single record there is nothing to compare, so the hint is left out. A record with no matching checked item has no name to give, so it is left out there too, in line with how the captions treat such a record. When two records tie, std::max_element returns the first. Item names come from the user and may contain a percent sign followed by a digit, so the label goes in through the multi-argument form of arg(), which does not substitute inside text it has just inserted.

I keep the existing sentences word for word and put the new facts in parentheses after them, so that anything looking for the old wording still finds it wherever that advice remains true. The facts stay in the one reason and do not go into a second printReason call, because the report keeps the first reason as its message. A script using --json then gets the suggested scale and the item as well.

A test should pin down four things. A program over the limit at a high scale is refused with a suggested scale, rendering at that scale succeeds, and rendering at one more is refused again. A program too large at scale 1 does not recommend a smaller --scale. With an unchecked item in front, the named item carries its position in the program. Finally, a program with one record gets no item hint.

@@ -2,8 +2,9 @@
  * Renders a compiled program as a PNG for the `render` command. run() compiles the file named in
  * the arguments and hands it to draw(). draw() reads the stream back into records and pages, and
  * captions each record with its checked item and effect name. It then lays out the picture,
- * refuses one over the pixel limit, and writes it to the output path or stdout. A summary goes
- * into the report and, unless the report is JSON, a note to stdout or stderr.
+ * refuses one over the pixel limit, telling which scale would fit and which item has the most
+ * pages, and writes it to the output path or stdout. A summary goes into the report and, unless
+ * the report is JSON, a note to stdout or stderr.
  */
 #include "cli/RenderCommand.h"
 
@@ -26,11 +27,32 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString pagesText(int count) {
     // With count 3 this reads "3 pages".
     return counted(count, "page");
+}
+
+// A checked item and its place in the whole program, counted from 0.
+struct CheckedItem {
+    const ProgramItem* item;
+    std::size_t index;
+};
+
+// The checked items in program order.
+std::vector<CheckedItem> checkedItems(const ProgramList& program) {
+    std::vector<CheckedItem> checked;
+    for (std::size_t i = 0; i < program.items().size(); ++i) {
+        if (const ProgramItem& item = program.at(i); item.check)
+            checked.push_back({&item, i});
+    }
+    return checked;
 }
 
 // "#1 "greeting" text: Immediate, 3 pages": the record's number, its item, and the effect by the
@@ -57,6 +79,59 @@
     return text;
 }
 
+// Whether a picture of that size is within the limit. Width times height is computed in long long
+// so a huge picture cannot overflow an int.
+bool isDrawable(const QSize& size) {
+    return static_cast<long long>(size.width()) * size.height() <= RenderCommand::kMaxPixels;
+}
+
+// The largest scale below `scale` whose picture is within the limit; nothing when there is none.
+// Every scale is laid out in full, since the title and the captions do not shrink with it.
+std::optional<int> fittingScale(const StreamPages& pages, int scale, const QImage& title,
+                                const std::vector<QImage>& captions) {
+    for (int smaller = scale - 1; smaller >= 1; --smaller) {
+        if (isDrawable(LedPicture(pages, smaller, title, captions).size()))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// "item 2 "news" (text) has the most pages, 400 of 430", the first of equals; empty when there is
+// only one record or the record has no item.
+QString mostPagesText(const StreamPages& pages, const std::vector<CheckedItem>& checked) {
+    const auto& records = pages.records();
+    if (records.size() < 2)
+        return {};
+    const auto most = std::max_element(
+        records.begin(), records.end(),
+        [](const auto& a, const auto& b) { return a.pageCount() < b.pageCount(); });
+    const auto i = static_cast<std::size_t>(most - records.begin());
+    if (i >= checked.size())
+        return {};
+    return QStringLiteral("%1 has the most pages, %2 of %3")
+        .arg(ItemLabel::of(*checked[i].item, checked[i].index), QString::number(most->pageCount()),
+             QString::number(pages.totalPages()));
+}
+
+// What brings a picture over the limit at `scale` under it.
+QString remedyText(const StreamPages& pages, int scale, const QImage& title,
+                   const std::vector<QImage>& captions, const std::vector<CheckedItem>& checked) {
+    const std::optional<int> fitting = fittingScale(pages, scale, title, captions);
+    // A smaller scale is suggested only when one is enough.
+    const QString remedy = fitting ? QStringLiteral("choose a smaller --scale or fewer checked items")
+                                   : QStringLiteral("check fewer items");
+    QStringList hints;
+    if (fitting)
+        hints += QStringLiteral("--scale %1 fits").arg(*fitting);
+    else if (scale > 1)
+        hints += QStringLiteral("no smaller --scale fits");
+    if (const QString most = mostPagesText(pages, checked); !most.isEmpty())
+        hints += most;
+    if (hints.isEmpty())
+        return remedy;
+    return QStringLiteral("%1 (%2)").arg(remedy, hints.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int RenderCommand::run(const CliArguments& args, CliHome& home) {
@@ -87,30 +162,20 @@
                               .arg(name, ScreenLabel::of(geometry),
                                    counted(static_cast<long long>(encoder.stream().size()), "byte"),
                                    counted(static_cast<long long>(records.size()), "record"));
-    // Record i is the i-th checked item.
-    std::vector<const ProgramItem*> checked;
-    // Pointers to the checked items, in program order; a record beyond them gets a caption without
-    // an item.
-    for (const ProgramItem& item : program.items()) {
-        if (item.check)
-            checked.push_back(&item);
-    }
+    // Record i is the i-th checked item; a record beyond them gets a caption without an item.
+    const std::vector<CheckedItem> checked = checkedItems(program);
     const QStringList effects = home.texts().effectNames();
     std::vector<QImage> captions;
     for (std::size_t i = 0; i < records.size(); ++i)
         captions.push_back(
-            painter.draw(caption(i, records[i], i < checked.size() ? checked[i] : nullptr, effects)));
-    const LedPicture picture(*pages, args.scale, painter.draw(title), std::move(captions));
+            painter.draw(caption(i, records[i], i < checked.size() ? checked[i].item : nullptr, effects)));
+    // The title and the captions are kept: a refusal lays them out again at smaller scales.
+    const QImage titleImage = painter.draw(title);
+    const LedPicture picture(*pages, args.scale, titleImage, captions);
 
     const QSize size = picture.size();
-    // Width times height is computed in long long so a huge picture cannot overflow an int before
-    // the limit check.
-    if (static_cast<long long>(size.width()) * size.height() > kMaxPixels) {
-        // A larger scale multiplies the size, so a smaller scale is suggested only when the scale
-        // is above 1.
-        const QString remedy = args.scale > 1
-                                   ? QStringLiteral("choose a smaller --scale or fewer checked items")
-                                   : QStringLiteral("check fewer items");
+    if (!isDrawable(size)) {
+        const QString remedy = remedyText(*pages, args.scale, titleImage, captions, checked);
         printReason(QStringLiteral("the picture would be %1 x %2 pixels, more than the %3 drawn: %4")
                         .arg(size.width())
                         .arg(size.height())
